The transfer tests switch the four system parameters for buffering and fetching together, so they run with all of them at 1 or all at 0. A transfer that follows the wrong protocol's or direction's parameter passes both runs, and nothing checks which thread a transfer reaches the socket on. Please also run these tests with the parameters set differently from one another. Check that stream send, write, recv and read and datagram sendto and recv run on the calling thread at 1 and on the socket's loop at 0, including when a send is refused. Existing checks stay.

The transfer tests exist to show that sending and receiving work in two modes, one where the caller's thread does the transfer and one where it is posted to the socket's loop. Four parameters decide this: `system_buffer_tcp`, `system_buffer_udp`, `system_fetch_tcp` and `system_fetch_udp`. At present `Modes` carries a single `value`, and `SetModes` writes that one number into all four. The comment above it says that this is intended, so that a run is wholly in one mode.

The cost is that the four parameters cannot be told apart. Suppose a datagram send read `system_buffer_tcp` where it should read `system_buffer_udp`. In the run named "caller" both are 1, and in the run named "loop" both are 0, so the wrong read gives the right value twice. The same holds for a receive that reads a buffer parameter.

There is a second gap behind the first. The present tests check results and `errno`, and both modes are meant to give the same ones. The comment on the refused datagram send says that the refusal is met on the loop when the mode is off, but nothing there looks at the thread. Mixed values alone would therefore show little, because a transfer on the wrong thread still returns the right count. I need both parts: values that differ, and a check of the thread.

For the values, I give `Modes` one field per parameter, named after protocol and direction: `tcp_send`, `udp_send`, `tcp_receive` and `udp_receive`. `SetModes` takes the whole struct and writes each field to its own parameter. I map the buffer parameters to sending and the fetch parameters to receiving. The agent's header speaks of a transfer's buffer or fetch mode, and the present comment speaks of both directions of both protocols, so this reading is very probably the right one.

All sixteen combinations would be thorough, but `SendAndReceiveResults` and the blocking send test wait for real time-outs, so each additional run costs time. Two mixtures are enough. In the order of the fields, the first is 1, 1, 0, 0 and the second is 1, 0, 1, 0. Across these two runs `tcp_send` reads 1 then 1, `udp_send` 1 then 0, `tcp_receive` 0 then 1, and `udp_receive` 0 then 0. No two sequences are equal, so a transfer that follows another one's parameter is on the wrong thread in at least one run.

The two uniform runs stay, with their names "caller" and "loop". They are still needed, because in the mixtures `tcp_send` is always 1 and `udp_receive` is always 0. Without the uniform runs, a stream send that ignored its parameter and always ran on the caller would go unnoticed.

To see the thread, I use the scripts that the doubles already have. `send_script` runs inside the double's send and `recv_script` inside its receive, so `std::this_thread::get_id()` taken there names the thread on which the socket was reached. For `recv_script`, an answer of false lets the loopback deliver its bytes as usual. On a stream I can therefore observe a real receive without replacing it.

The fixture needs the id of the loop thread to compare with. It gets it by posting a small task through `OnLoop` and waiting on an `oxa::SyncWaiter`. This runs in `SetUp`, after the base fixture has started the loop. The base `SetUp` contains a fatal assertion on that start, and a fatal failure in it returns only from that function. I therefore check `HasFatalFailure()` before I post, so that a failed start is reported as such and does not turn into a crash or a hang.

The check itself goes into a helper, `ExpectRanOn`. It requires that at least one thread was noted and that each noted thread is the expected one. The first condition matters, because an empty list would otherwise pass when the script was never reached. I do not require exactly one entry: how often the agent tries a transfer is its own affair, and the subject here is only the place.

The new test has one row per call: send, write, recv and read on a stream pair, and sendto and recv on a datagram socket. Twenty bytes are sent through the loopback before the scripts are installed, because `send_script` replaces the loopback on the sending side. The recv and read rows take 5 bytes each, and the rows run twice, which uses exactly those 20 bytes. The datagram socket has no peer to feed it, so its `recv_script` supplies the result 1 itself.

The rows run twice because "caller" has to mean the thread that makes the call, not the thread that created the sockets. The second round runs on a separate `std::thread`, and `ExpectRanOn` works out the expected id on the thread where it is called. The vector of ids needs no lock. It is written while a transfer runs and read only after the call has returned, and a posted transfer is waited for. The second round starts only after the first has ended.

As an example, take the mixture 1, 0, 1, 0 and the row for the datagram sendto. `udp_send` is 0, so the noted id must be the loop's, while the stream send in the same run must note the calling thread. If the datagram send followed `system_buffer_tcp`, it would read 1, run on the caller and fail this row. Under the present lines the same mistake sees 1 and 1, or 0 and 0, and the sendto returns the same result either way.

The two refusal cases gain the same check. The refused datagram send and the stream send that is refused before any byte is taken both use a script that sets `errno` to `EPROTO` and returns 0. I note the thread first and set `errno` afterwards, so that growing the vector cannot disturb the value. The existing checks for `ENETUNREACH` and `EPIPE` come before the new one for the same reason. These cases are worth covering because `errno` belongs to a thread: when the parameter is 0, the value has to cross from the loop to the caller.

Some smaller things have to follow. `TearDown` restores all four parameters to 1 through the same constant that describes the "caller" run, so later tests inherit nothing. The class comment says that the transfer tests run twice, and the comment above the instantiation explains only two names, so I correct both. In the new test I keep the stream pair as a `std::pair` and not as a structured binding, because the row lambdas capture it by reference and a structured binding cannot be captured that way before C++20.

@@ -25,8 +25,8 @@
 // them. Bound gives a descriptor tied to the fixture's manager and loop, Double returns the object
 // behind a descriptor, and OnLoop runs work on the loop thread. The doubles count calls, note the
 // thread they ran on and can be scripted to refuse, so a test sees both the work done and the
-// errno that arrives at the caller. The transfer tests run twice, with the four system parameters
-// at 1 and at 0, and set them back to 1 afterwards.
+// errno that arrives at the caller. The transfer tests run four times: with the four system
+// parameters all at 1, all at 0, and in two mixtures of both. They set them back to 1 afterwards.
 class AgentPathsTest : public AgentFixture {};
 
 TEST_F(AgentPathsTest, DescriptorsBindAndManagerRegistration) {
@@ -409,30 +409,57 @@
   EXPECT_EQ(watched->buffered(), 0);
 }
 
+// One value for each of the four system parameters. At 1 the transfer runs on the thread that made
+// the call, at 0 it is posted to the socket's loop.
 struct Modes {
   const char* name;
-  int32_t value;
+  int32_t tcp_send;
+  int32_t udp_send;
+  int32_t tcp_receive;
+  int32_t udp_receive;
 };
 
-// Sets both directions of both protocols together, so that a run is wholly in one mode.
-void SetModes(int32_t value) {
-  oxa::param::system_buffer_tcp().set_value(value);
-  oxa::param::system_buffer_udp().set_value(value);
-  oxa::param::system_fetch_tcp().set_value(value);
-  oxa::param::system_fetch_udp().set_value(value);
+// Also what the parameters are set back to after each test.
+constexpr Modes kAllOnCaller{"caller", 1, 1, 1, 1};
+
+// Sets each direction of each protocol on its own, so that a run can mix the two modes.
+void SetModes(const Modes& modes) {
+  oxa::param::system_buffer_tcp().set_value(modes.tcp_send);
+  oxa::param::system_buffer_udp().set_value(modes.udp_send);
+  oxa::param::system_fetch_tcp().set_value(modes.tcp_receive);
+  oxa::param::system_fetch_udp().set_value(modes.udp_receive);
 }
 
 class AgentTransferTest : public AgentFixture, public testing::WithParamInterface<Modes> {
  protected:
   void SetUp() override {
     AgentFixture::SetUp();
-    SetModes(GetParam().value);
+    SetModes(GetParam());
+    // Without a running loop the task below would never be run.
+    if (HasFatalFailure()) return;
+    oxa::SyncWaiter done;
+    OnLoop([&] {
+      loop_thread_ = std::this_thread::get_id();
+      done.Release();
+    });
+    done.Wait();
   }
   void TearDown() override {
     // Back to 1, so that tests run after these do not inherit the last mode.
-    SetModes(1);
+    SetModes(kAllOnCaller);
     AgentFixture::TearDown();
   }
+
+  // Checks the threads on which a transfer reached its socket against the value of the parameter
+  // that governs it. Must be called on the thread that made the transfer's call.
+  void ExpectRanOn(const std::vector<std::thread::id>& ran_on, int32_t value) {
+    const std::thread::id expected = value != 0 ? std::this_thread::get_id() : loop_thread_;
+    // An empty list means that the socket was never reached.
+    EXPECT_FALSE(ran_on.empty());
+    for (std::thread::id id : ran_on) EXPECT_EQ(id, expected);
+  }
+
+  std::thread::id loop_thread_;
 };
 
 TEST_P(AgentTransferTest, SendAndReceiveResults) {
@@ -494,19 +521,90 @@
   int refused = Bound(oxa::kTolmSockDgram);
   // A refusal is a result of 0 with errno set. EPROTO is a value that the caller does not see: a
   // datagram socket turns it into ENETUNREACH, a stream into EPIPE.
-  Double(refused)->send_script = [](int) {
+  std::vector<std::thread::id> refused_on;
+  Double(refused)->send_script = [&refused_on](int) {
+    refused_on.push_back(std::this_thread::get_id());
     errno = EPROTO;
     return 0;
   };
   errno = 0;
   EXPECT_EQ(tolm_sendto(refused, "x", 1, oxa::kTolmMsgDontWait, Raw(to), sizeof(to)), -1);
   EXPECT_EQ(errno, ENETUNREACH);
+  ExpectRanOn(refused_on, GetParam().udp_send);
 
   // Bound but not connected.
   int lonely = Bound();
   errno = 0;
   EXPECT_EQ(tolm_send(lonely, "x", 1, 0), -1);
   EXPECT_EQ(errno, ENOTCONN);
+}
+
+// The results are the same in both modes, so they do not tell whether a transfer followed its own
+// parameter. The scripts of the doubles note the thread that reached the socket.
+TEST_P(AgentTransferTest, TransfersRunOnTheThreadTheirParameterChooses) {
+  // Not a structured binding, as the rows below capture it.
+  const std::pair<int, int> stream = Pair();
+  // 5 bytes for each recv and read of the two rounds below. They are sent first because a send
+  // script replaces the loopback.
+  ASSERT_EQ(tolm_send(stream.first, "hellothereagainworld", 20, 0), 20);
+  const int datagram = Bound(oxa::kTolmSockDgram);
+  ASSERT_GT(datagram, 0);
+  sockaddr_in to = Address(kHost, 7);
+  char buffer[5] = {};
+
+  std::vector<std::thread::id> ran_on;
+  auto accept_all = [&ran_on](int length) {
+    ran_on.push_back(std::this_thread::get_id());
+    return length;
+  };
+  Double(stream.first)->send_script = accept_all;
+  Double(datagram)->send_script = accept_all;
+  // False leaves the receive to the loopback, which still holds the bytes sent above.
+  Double(stream.second)->recv_script = [&ran_on](int*) {
+    ran_on.push_back(std::this_thread::get_id());
+    return false;
+  };
+  // Nobody sends to the datagram socket, so its script gives the result itself.
+  Double(datagram)->recv_script = [&ran_on](int* result) {
+    ran_on.push_back(std::this_thread::get_id());
+    *result = 1;
+    return true;
+  };
+
+  struct Row {
+    const char* name;
+    std::function<int()> call;
+    int result;
+    int32_t value;  // of the parameter that governs the call
+  };
+  const Modes& modes = GetParam();
+  const std::vector<Row> rows = {
+      {"stream send", [&] { return tolm_send(stream.first, buffer, 5, 0); }, 5, modes.tcp_send},
+      {"stream write", [&] { return tolm_write(stream.first, buffer, 5); }, 5, modes.tcp_send},
+      {"stream recv", [&] { return tolm_recv(stream.second, buffer, 5, 0); }, 5,
+       modes.tcp_receive},
+      {"stream read", [&] { return tolm_read(stream.second, buffer, 5); }, 5, modes.tcp_receive},
+      {"datagram sendto",
+       [&] {
+         return tolm_sendto(datagram, buffer, 1, oxa::kTolmMsgDontWait, Raw(to), sizeof(to));
+       },
+       1, modes.udp_send},
+      {"datagram recv", [&] { return tolm_recv(datagram, buffer, 1, oxa::kTolmMsgDontWait); }, 1,
+       modes.udp_receive},
+  };
+  auto run_rows = [&](const char* caller) {
+    SCOPED_TRACE(caller);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      ran_on.clear();
+      EXPECT_EQ(row.call(), row.result);
+      ExpectRanOn(ran_on, row.value);
+    }
+  };
+  run_rows("called on the test's thread");
+  // The caller's thread is the one that makes the call, not the one that made the sockets.
+  std::thread other(run_rows, "called on a second thread");
+  other.join();
 }
 
 TEST_P(AgentTransferTest, BlockingSendsReportWhatWasAccepted) {
@@ -555,7 +653,9 @@
   // reader, so the test makes the socket writable again from the loop.
   OnLoop([s = Double(e)] { s->RaiseWritable(true); });
   EXPECT_EQ(tolm_send(e, data.data(), 100, 0), 10);
-  Double(e)->send_script = [](int) {
+  std::vector<std::thread::id> refused_on;
+  Double(e)->send_script = [&refused_on](int) {
+    refused_on.push_back(std::this_thread::get_id());
     errno = EPROTO;
     return 0;
   };
@@ -564,13 +664,18 @@
   // call fails.
   EXPECT_EQ(tolm_send(e, data.data(), 100, 0), -1);
   EXPECT_EQ(errno, EPIPE);
+  ExpectRanOn(refused_on, GetParam().tcp_send);
   (void)f;
 }
 
 // The names become the test suffixes: "caller" runs with the parameters at 1, "loop" with them at
-// 0.
+// 0. The other two split them by direction and by protocol. Over these two runs no two parameters
+// take the same pair of values, so a transfer that follows another one's parameter is on the wrong
+// thread in at least one of them.
 INSTANTIATE_TEST_SUITE_P(Modes, AgentTransferTest,
-                         testing::Values(Modes{"caller", 1}, Modes{"loop", 0}),
+                         testing::Values(kAllOnCaller, Modes{"loop", 0, 0, 0, 0},
+                                         Modes{"caller_sends_loop_receives", 1, 1, 0, 0},
+                                         Modes{"caller_stream_loop_datagram", 1, 0, 1, 0}),
                          [](const testing::TestParamInfo<Modes>& info) { return info.param.name; });
 
 TEST_F(AgentPathsTest, OptionsAndProxySettings) {
